The naming dialog's tests check the displayed texts only on the dialog's first showing. After a refused name they merely count showings and requests, so a dialog that returns without its device or version line passes. Renaming is not checked for those two lines either. Also missing are a proposal confirmed untouched, a server registration name without a general one, two refused names in a row, a registration result of Retry, and the dialog being aborted while it is up. Please cover these cases for the behaviour as it stands, keeping every existing check, so that regressions in either dialog get noticed.

These tests drive the naming controller with a scripted view and a device manager double. The one that loops through a refused name is the most interesting, and it is also the least attentive to what the user sees. After `ShowView()` returns, it compares the return value, the number of showings and the recorded requests. None of those three says anything about the content of the model that was shown.

The case "taken, then free" shows the gap. The dialog answers are `{ViewResultNext, ViewResultNext}` and the manager answers Back, then Ok. Suppose the second showing arrived with an empty `infoLine1`. Under the present lines `view->shown.size()` is 2, the calls are "register Taken" and "register Free", the result is `ViewResultOk`, and the test passes. With the check I have in mind, the second model's device line is compared with the isolated "NAVI" followed by the isolated "E:" in brackets, and the test fails at showing 1, counted from zero.

The simplest idea is to walk `view->shown` after the run, but that is weaker than it looks. The scripted view stores shared pointers to models, not copies. If the controller hands over one model object for all its showings, both entries point to the same object and I would inspect its final state twice. The tests should not depend on whether the controller reuses the model or makes a new one, so I want a copy taken at the moment of each showing.

`typeNames` is the natural place for that, because its callback already runs while the dialog is up. It can copy the model into a fixture list, `seen`, before it writes the typed name. That order matters: the copy then holds what the controller offered and not what the script entered. Clearing `seen` at the start of `typeNames` gives each row a fresh record without one more line in every loop.

The expected texts belong in the fixture too. The test of proposed names currently spells out the device line, the version line, the empty title and description and the hint inline. If I repeated that block for the other loops, three versions would have to be kept in step. I therefore split it in two: `expectDeviceLines` for what both dialogs share, and `expectRegisterTexts`, which adds the empty title, the empty description and the hint. The test of proposed names still makes all of these comparisons, now through the helper.

The split follows the controller's own interface, whose header describes the device line and the version line as the same in both dialogs. Renaming therefore has to show them as well, yet its test looks only at the name, the title, the description and the hint. Calling `expectDeviceLines` there closes that gap. I also clear the shown list per row and require exactly one showing, so the model examined belongs to the current row.

The helper builds its expectation from `devices.device` instead of repeating the literals. For the values that reach these tests the result is the same text as before, including "Version: 7.1.0". The isolation rule remains explicit: name and letter are isolated separately, and the brackets stay outside. I do not compare `initialName` on later showings, because nothing I know of the controller says whether the field returns with the proposal or with the refused name.

Among the proposals, one combination of server names is missing: a registration name without a general name. The rows have both, only the general one, or neither. A controller that consulted the registration name only when a general name existed would pass all three. With the registration name "Navi 40" and an empty general name, the proposal and the initial text must both be "Navi 40", since the registration's name takes precedence.

The platform case deserves a follow-up. There the displayed proposal carries a prefix while the field starts with the bare "P1". A user who presses Next without typing confirms the field's text, so the request must be "register P1". No present row makes that connection, because the typed names are always unrelated to the proposal. A small test can copy `initialName` into `newName`, as an untouched field would, and check the request for a server name and for the platform fallback.

The refusal loop needs two more rows. One has two refused names followed by an accepted third, because a controller that brings the dialog back only once would satisfy the present rows. With registration results Back, Back, Ok and three Next answers, the calls must be "register Taken", "register Free" and "register Spare". That requires a third queued name, and the comment about two names has to change with it.

The other row is a registration that ends with `ViewResultRetry`. The device manager's interface documents 2 as its result after a repeated attempt, and the controller documents that it returns the registration's result unless the answer is Back. So one request is expected, one showing, and Retry as the result. If the controller treated any non-zero result as a reason to ask again, this row would expose it.

The last missing behaviour is the abort. The controller is an observer, and its header says that a notification aborts the dialog while it runs. A test can call `controller.update()` from inside the showing and expect the view's `aborted` counter to be 1. The scripted view only counts aborts, so `ViewResultNone` has to be scripted as the answer of that showing. `update()` probably just forwards to the view's `abort()`, and the counter is what pins that down.

I want three abort rows: the first register dialog, the register dialog that returns after a refused name, and the rename dialog. In each, a name has already been typed when the abort comes, so the absence of a request means something. For the second row the log must hold "register Taken" and nothing for the second name. The notification has to fire only on the last expected showing, which the size of `view->shown` identifies, because the view records a model before it calls `onShow`. The callback refers to the row's controller, and that is safe because `typeNames` replaces it before the next row shows anything.

I leave out two cases on purpose. An empty name confirmed with Next is not settled by what the interfaces say, and a test should not invent a rule for it; a Back answer from the dialog itself is documented to be returned as the dialog's result, just like the Cancel that the rows already cover. Everything I do expect follows from the documented results or from the texts these tests already compare, so the production code should need no change. If a new case fails, the first thing to check is whether the controller really keeps its documented contract.

@@ -1,5 +1,5 @@
 // The naming dialog with a scripted view and a scripted device manager, in English: the name proposed
-// for a new registration, a name the account already uses, and renaming.
+// for a new registration, a name the account already uses, renaming, and a dialog aborted while it is up.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +19,8 @@
 // requests it sends to the device manager double. A registration can go round several times: the
 // dialog shows, the typed name is sent, and a Back result brings the dialog up again. Renaming
 // takes a separate entry, showRenameDialog, with other texts in the same model. One view and one
-// manager serve all rows of a test, so each loop clears the logs it is going to count.
+// manager serve all rows of a test, so each loop clears the logs it is going to count. What a
+// showing offered is copied before the name is typed, since the view keeps only pointers to models.
 class RegisterNewDeviceControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,16 +47,35 @@
         // same list. Each showing takes one name, even if it is then cancelled; once the list is
         // empty, newName is left as the controller set it.
         auto queue = std::make_shared<QStringList>(names);
-        view->onShow = [queue](Model& model) {
+        seen.clear();
+        view->onShow = [this, queue](Model& model) {
+            auto& dialog = static_cast<RegisterNewDeviceModel&>(model);
+            seen << dialog;
             if (!queue->isEmpty())
-                static_cast<RegisterNewDeviceModel&>(model).newName = queue->takeFirst();
+                dialog.newName = queue->takeFirst();
         };
     }
     // Valid only after a showing, as it reads the last recorded model.
     const RegisterNewDeviceModel& shown() const { return view->last<RegisterNewDeviceModel>(); }
+    // What both dialogs say of the connected device. Name and letter are isolated separately, with
+    // the brackets outside, so the controller has to assemble the line in just this way.
+    void expectDeviceLines(const RegisterNewDeviceModel& model) const {
+        EXPECT_EQ(model.infoLine1, isolatedText(devices.device.name) + " (" +
+                                       isolatedText(devices.device.driveLetter) + ")");
+        EXPECT_EQ(model.infoLine3, "Version: " + devices.device.software.version);
+    }
+    // The register dialog leaves header and prompt to the view and shows the hint.
+    void expectRegisterTexts(const RegisterNewDeviceModel& model) const {
+        expectDeviceLines(model);
+        EXPECT_TRUE(model.title.isEmpty());
+        EXPECT_TRUE(model.description.isEmpty());
+        EXPECT_TRUE(model.showHint);
+    }
 
     QTranslator english;
     DeviceManagerDouble devices;
+    // One copy per showing since the last typeNames, as the controller handed the model over.
+    QList<RegisterNewDeviceModel> seen;
     boost::shared_ptr<ScriptedView> view{new ScriptedView};
 };
 
@@ -71,6 +91,7 @@
     };
     const Row rows[] = {
         {"Navi 40", "Navi", "Navi 40", "Navi 40"},
+        {"Navi 40", "", "Navi 40", "Navi 40"},
         {"", "Navi", "Navi", "Navi"},
         {"", "", "ZORIVAN P1", "P1"},
     };
@@ -84,19 +105,35 @@
         RegisterNewDeviceController controller(view);
         EXPECT_EQ(controller.ShowView(), ViewResultCancel);
         ASSERT_EQ(view->shown.size(), 1);
-        // Name and letter are isolated separately, with the brackets outside, so the controller
-        // has to assemble the line in just this way.
-        EXPECT_EQ(shown().infoLine1,
-                  isolatedText(QStringLiteral("NAVI")) + " (" + isolatedText(QStringLiteral("E:")) + ")");
+        expectRegisterTexts(shown());
         EXPECT_EQ(shown().infoLine2, row.proposed);
         EXPECT_EQ(shown().initialName, row.initial);
-        EXPECT_EQ(shown().infoLine3, "Version: 7.1.0");
-        EXPECT_TRUE(shown().title.isEmpty());
-        EXPECT_TRUE(shown().description.isEmpty());
-        EXPECT_TRUE(shown().showHint);
     }
     // Cancelled every time: nothing went to the server.
     EXPECT_TRUE(devices.calls.isEmpty());
+}
+
+// A user who leaves the field alone confirms the text it started with. Without a server name that
+// is the bare platform, not the longer text displayed as the proposal.
+TEST_F(RegisterNewDeviceControllerTest, AnUntouchedProposalIsRegisteredAsTheFieldHoldsIt) {
+    struct Row {
+        QString registrationName;
+        QStringList calls;
+    };
+    const Row rows[] = {{"Navi 40", {"register Navi 40"}}, {"", {"register P1"}}};
+    view->result = ViewResultNext;
+    view->onShow = [](Model& model) {
+        auto& dialog = static_cast<RegisterNewDeviceModel&>(model);
+        dialog.newName = dialog.initialName;
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.registrationName.toStdString());
+        devices.calls.clear();
+        devices.device.registrationDeviceName = row.registrationName;
+        RegisterNewDeviceController controller(view);
+        EXPECT_EQ(controller.ShowView(), ViewResultOk);
+        EXPECT_EQ(devices.calls, row.calls);
+    }
 }
 
 // In "taken, then free" the first Next sends "Taken", the manager answers Back, the second showing
@@ -119,6 +156,17 @@
          {ViewResultNext, ViewResultNext},
          ViewResultOk,
          {"register Taken", "register Free"}},
+        {"two names taken, then a third",
+         {ViewResultBack, ViewResultBack, ViewResultOk},
+         {ViewResultNext, ViewResultNext, ViewResultNext},
+         ViewResultOk,
+         {"register Taken", "register Free", "register Spare"}},
+        // Only Back brings the dialog up again; the result of a repeated attempt is passed on.
+        {"a repeated attempt",
+         {ViewResultRetry},
+         {ViewResultNext},
+         ViewResultRetry,
+         {"register Taken"}},
         {"taken, then the dialog cancelled",
          {ViewResultBack},
          {ViewResultNext, ViewResultCancel},
@@ -136,12 +184,18 @@
         devices.registerResults = row.registerResults;
         view->shown.clear();
         view->results = row.dialogResults;
-        // Two names are queued for every row and the callback is replaced each time, so an unused
-        // "Free" does not leak into the next row.
-        typeNames({QStringLiteral("Taken"), QStringLiteral("Free")});
+        // Three names are queued for every row and the callback is replaced each time, so an unused
+        // name does not leak into the next row.
+        typeNames({QStringLiteral("Taken"), QStringLiteral("Free"), QStringLiteral("Spare")});
         RegisterNewDeviceController controller(view);
         EXPECT_EQ(controller.ShowView(), row.result);
         EXPECT_EQ(view->shown.size(), row.dialogResults.size());
+        // The dialog that comes back still says which device is being named.
+        EXPECT_EQ(seen.size(), view->shown.size());
+        for (int showing = 0; showing < seen.size(); ++showing) {
+            SCOPED_TRACE(showing);
+            expectRegisterTexts(seen.at(showing));
+        }
         EXPECT_EQ(devices.calls, row.calls);
     }
 }
@@ -160,11 +214,14 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.answer);
         devices.calls.clear();
+        view->shown.clear();
         view->result = row.answer;
         typeNames({QStringLiteral("New car")});
         RegisterNewDeviceController controller(view);
         EXPECT_EQ(controller.showRenameDialog(), row.answer);
         EXPECT_EQ(devices.calls, row.calls);
+        ASSERT_EQ(view->shown.size(), 1);
+        expectDeviceLines(shown());
         EXPECT_EQ(shown().infoLine2, "Old car");
         EXPECT_EQ(shown().initialName, "Old car");
         EXPECT_EQ(shown().title, "Change your device name");
@@ -176,5 +233,48 @@
     }
 }
 
+// The user leaves the page while a dialog is up: the notification aborts the view, the run ends as
+// None, and the name typed so far is not sent.
+TEST_F(RegisterNewDeviceControllerTest, ANotificationAbortsTheDialogAndItsNameIsNotSent) {
+    devices.registration.name = QStringLiteral("Old car");
+    struct Row {
+        const char* name;
+        bool renaming;
+        QList<int> registerResults;
+        QList<int> dialogResults; // the last showing is the aborted one
+        QStringList calls;
+    };
+    const Row rows[] = {
+        {"registering", false, {}, {ViewResultNone}, {}},
+        {"registering, after a taken name",
+         false,
+         {ViewResultBack},
+         {ViewResultNext, ViewResultNone},
+         {"register Taken"}},
+        {"renaming", true, {}, {ViewResultNone}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        devices.calls.clear();
+        devices.registerResults = row.registerResults;
+        view->shown.clear();
+        view->results = row.dialogResults;
+        view->aborted = 0;
+        typeNames({QStringLiteral("Taken"), QStringLiteral("Unsent")});
+        RegisterNewDeviceController controller(view);
+        // The scripted view only counts the abort; its answer None is scripted above.
+        const auto typeName = view->onShow;
+        view->onShow = [&](Model& model) {
+            typeName(model);
+            if (view->shown.size() == row.dialogResults.size())
+                controller.update();
+        };
+        EXPECT_EQ(row.renaming ? controller.showRenameDialog() : controller.ShowView(), ViewResultNone);
+        EXPECT_EQ(view->aborted, 1);
+        EXPECT_EQ(view->shown.size(), row.dialogResults.size());
+        EXPECT_EQ(devices.calls, row.calls);
+    }
+}
+
 } // namespace
 } // namespace ZorivanLorix
